The REST value tests read element text through the node tree alone. A received message can also be held as a flat table whose readers promise the same answers, and no value check here covers that promise. A difference in clamping, trimming, null texts or dates could go unnoticed. The element read checks should hold for both forms and report any disagreement. Please also cover the 32-bit pattern reader, text that arrives in several pieces or with entities, texts around 64 characters long, element reads under a German locale, and which messages end up in which form. No existing check may be weakened.

The helper `element` wraps a text in `<v>` tags, hands the bytes to `parseXML` and returns the resulting `EXRESTNode`. `emptyElement` does the same for `<v/>`. A check written as `element(...)->integerValueFromContent()` therefore exercises the tree's reader and nothing else.

That is only half of how the program reads messages. `EXRESTResponse::readBody` puts a message in the plain form into a flat table and falls back to the tree otherwise, and the readers of `EXRESTElement` are declared to answer what the node's readers answer. The table finds and trims its text by its own route, so a mistake there would leave the present checks green.

The simplest remedy would be a second helper for the body and a second assertion beside each existing one. I decide against it, because it doubles the tables' loops and the next person to add a case can forget the second half. Replacing the tree by the body in `element` is no better: it would merely swap the untested side.

Instead I let `element` return a small test class, `ReadElement`, that holds the tree and the body of the same bytes. Its readers carry the names that the tests already call, so a call such as `element(text)->dateValueFromContent()` compiles as it stands. Each reader asks both forms, expects them to be equal and answers the tree's value, which the test then compares with its literal. If the forms agree and the tree is right, the body is right too.

The comparison itself is one template, `agreed`, which takes a member function pointer of each class. Both pointers must have the same result type, so a reader whose type drifts in one class fails to compile here. The message printed on a mismatch is the XML, because the caller's own `<< c.text` belongs to a different assertion.

Two result types need more than `==`. A null `QString` compares equal to an empty one, yet the tests treat absent and blank text as different, so `stringValueFromContent` also compares `isNull`. Likewise negative zero equals zero, so `doubleValueFromContent` also compares the sign bits. For the text `-0`, the present line checks that the tree keeps the minus; with the new helper, a body that answered plain zero is reported as well. I add the opposite check that `0` carries no sign, so that a reader which always set the bit would not pass.

Failure handling has to keep its shape. The present helper reports a failed parse with `EXPECT_NE` and returns null, and the string tests guard against that with `ASSERT_NE`. The new `elementFromXML` reports once when either form is missing and returns null in that case, so those guards stay meaningful. `emptyElement` goes through the same function and now reports a failed parse too.

The 32-bit pattern reader gets its own table of cases beside the integer one, since the two share an accepted form but differ at the top. Take `2147483649`: `integerValueFromContent` clamps it to 2147483647, while `bitPatternValueFromContent` has to keep bits 31 and 0, which is -2147483647 as a signed number. `4294967295` becomes -1 and `4294967301` becomes 5. I leave out numbers beyond 64 bits, because the declared contract does not say clearly what they should give.

Text that arrives in pieces is the next risk. A value may be split between character data and a CDATA section, and a form that kept only the first or the last piece would go wrong. For `1<![CDATA[23]]>4` the answer must be 1234, not 1 or 4. I check a split value for each typed reader, plus strings in which plain ASCII is followed by text that needs decoding, as the pieces then probably have to change their representation while they are joined.

Length matters because the table widens texts of up to 64 characters on the stack and converts longer ones through a `QString`. I pad short values with leading spaces to 63, 64, 65 and 200 characters. The value sits at the very end, so a copy that is one character short damages it: `#ff8800` would lose its last digit and read as -1. A string of 200 letters also joins the CDATA samples, where no trimming shortens it.

The string samples are written only as CDATA at present. A peer may just as well send entities, so I read each sample a second time after `toHtmlEscaped`. That function produces `&lt;`, `&gt;`, `&amp;` and `&quot;`, which XML predefines, and it turns the awkward `]]>` into `]]&gt;`, which is legal character data. I also add `<v></v>` beside `<v/>`, since both lack text and both should read as null.

There is one trap in this design: when `readBody` falls back to a tree, the comparison is between two trees and proves little. A separate test therefore pins which messages land in the table. Plain ASCII, CDATA, a predefined entity and UTF-8 must be held there, while an attribute, a comment, a character reference or a carriage return must send the message to the tree. It checks the value as well, so the fallback is seen to lose nothing.

The locale test currently calls `EXRESTFormat` directly while the process is set to German and Kolkata time. I add reads of `1,234`, `2147483649`, `1.5` and `2014-03-05Z` through `element` in the same stretch, before the settings are put back. They use `EXPECT`, like their neighbours, so a mismatch still lets the clean-up run.

Nothing outside the tests changes, and the existing expectations keep their values. I add the headers for the body, element and response types, since the helper now names them directly, and `<memory>` for `std::unique_ptr` and `std::make_unique`. The comment at the top has to mention both forms, because the read checks now cover both.

@@ -1,7 +1,11 @@
-// The written and read forms of REST values, through the element readers of parsed messages.
+// The written and read forms of REST values, through the element readers of parsed messages: those
+// of the node tree and those of the body a received message is read into.
 #include "RESTTestObjects.h"
+#include "rest/EXRESTBody.h"
+#include "rest/EXRESTElement.h"
 #include "rest/EXRESTFormat.h"
 #include "rest/EXRESTNode.h"
+#include "rest/EXRESTResponse.h"
 #include "values/EXICU.h"
 
 #include <QLocale>
@@ -14,30 +18,115 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// The root element of a message, read in both forms a message can be held in: as the node tree
+// and as the body, which is a flat table when the message is in the plain form. Each reader asks
+// both, reports a difference and answers the tree's value, so that a check of the answer holds
+// for both forms.
+class ReadElement {
+public:
+    explicit ReadElement(const QByteArray& xml)
+        : xml_(xml), tree_(parseXML(xml)), body_(EXRESTResponse(xml).readBody())
+    {
+    }
+
+    // Whether both forms could be read; the readers below rely on it.
+    bool wasRead() const { return tree_ && !body_.isNull(); }
+    // Whether the body is the flat table, and not a second tree.
+    bool isTable() const { return body_.isTable(); }
+
+    QString stringValueFromContent() const
+    {
+        const QString value
+            = agreed(&EXRESTNode::stringValueFromContent, &EXRESTElement::stringValueFromContent);
+        // A null text compares equal to an empty one, so absence is compared on its own.
+        EXPECT_EQ(body_.root().stringValueFromContent().isNull(), value.isNull())
+            << xml_.constData();
+        return value;
+    }
+    int32_t integerValueFromContent() const
+    {
+        return agreed(
+            &EXRESTNode::integerValueFromContent, &EXRESTElement::integerValueFromContent);
+    }
+    int32_t bitPatternValueFromContent() const
+    {
+        return agreed(
+            &EXRESTNode::bitPatternValueFromContent, &EXRESTElement::bitPatternValueFromContent);
+    }
+    double doubleValueFromContent() const
+    {
+        const double value
+            = agreed(&EXRESTNode::doubleValueFromContent, &EXRESTElement::doubleValueFromContent);
+        // Negative zero compares equal to zero, so the signs are compared on their own.
+        EXPECT_EQ(std::signbit(body_.root().doubleValueFromContent()), std::signbit(value))
+            << xml_.constData();
+        return value;
+    }
+    bool booleanValueFromContent() const
+    {
+        return agreed(
+            &EXRESTNode::booleanValueFromContent, &EXRESTElement::booleanValueFromContent);
+    }
+    QDateTime dateValueFromContent() const
+    {
+        return agreed(&EXRESTNode::dateValueFromContent, &EXRESTElement::dateValueFromContent);
+    }
+    int64_t rgbColorValueFromContent() const
+    {
+        return agreed(
+            &EXRESTNode::rgbColorValueFromContent, &EXRESTElement::rgbColorValueFromContent);
+    }
+
+private:
+    // Asks the same reader of both forms and answers the tree's value.
+    template<typename Value>
+    Value agreed(
+        Value (EXRESTNode::*ofNode)() const, Value (EXRESTElement::*ofElement)() const) const
+    {
+        const Value value = (tree_.get()->*ofNode)();
+        EXPECT_EQ((body_.root().*ofElement)(), value) << xml_.constData();
+        return value;
+    }
+
+    QByteArray xml_;
+    std::unique_ptr<EXRESTNode> tree_;
+    EXRESTBody body_;
+};
+
+// The root element of the given message, in both forms.
+std::unique_ptr<ReadElement> elementFromXML(const QByteArray& xml)
+{
+    auto read = std::make_unique<ReadElement>(xml);
+    const bool wasRead = read->wasRead();
+    // EXPECT is used because ASSERT cannot return from a function with a result. A failed parse is
+    // therefore reported here and still returns null, and callers that dereference the result rely
+    // on it having worked.
+    EXPECT_TRUE(wasRead) << xml.constData();
+    if (!wasRead)
+        return nullptr;
+    return read;
+}
+
 // The element <v> holding the given text, parsed.
-std::unique_ptr<EXRESTNode> element(const QString& text)
+std::unique_ptr<ReadElement> element(const QString& text)
 {
     // The text goes in raw, so callers can pass CDATA sections and have them parsed as markup. A
     // bare "<" or "&" in it would break the message.
     EXRESTContent content;
     content.appendRawString(QStringLiteral("<v>") + text + QStringLiteral("</v>"));
-    auto node = parseXML(content.content().toUtf8());
-    // EXPECT is used because ASSERT cannot return from a function with a result. A failed parse is
-    // therefore reported here and still returns null, and callers that dereference the result rely
-    // on it having worked.
-    EXPECT_NE(node, nullptr) << text.toStdString();
-    return node;
+    return elementFromXML(content.content().toUtf8());
 }
 
 // A self-closed element has no text at all, which the string reader tells apart from an element
 // holding only white space.
-std::unique_ptr<EXRESTNode> emptyElement()
-{
-    return parseXML("<v/>");
+std::unique_ptr<ReadElement> emptyElement()
+{
+    return elementFromXML("<v/>");
 }
 
 } // namespace
@@ -88,6 +177,36 @@
     EXPECT_EQ(element(QStringLiteral("   "))->integerValueFromContent(), 0);
 }
 
+TEST(RESTValues, BitPatternsKeepTheLowThirtyTwoBits)
+{
+    // The accepted form is that of the integers, but a number beyond 31 bits is a mask here: its
+    // low 32 bits are kept in two's complement where the integer reader clamps.
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        { "5", 5 },
+        { " 1,234\n", 1234 },
+        { "12.9", 12 },
+        { "-1", -1 },
+        { "2147483647", std::numeric_limits<int32_t>::max() },
+        { "2147483648", std::numeric_limits<int32_t>::min() },
+        // Bits 31 and 0.
+        { "2147483649", std::numeric_limits<int32_t>::min() + 1 },
+        { "4294967295", -1 },
+        // 2 to the power of 32, plus 5: the bit above the pattern is dropped.
+        { "4294967301", 5 },
+        { "12abc", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(element(QString::fromUtf8(c.text))->bitPatternValueFromContent(), c.value)
+            << c.text;
+    EXPECT_EQ(emptyElement()->bitPatternValueFromContent(), 0);
+    // The integer reader clamps the same text to every bit up to 30.
+    EXPECT_EQ(element(QStringLiteral("2147483649"))->integerValueFromContent(),
+        std::numeric_limits<int32_t>::max());
+}
+
 TEST(RESTValues, DoublesWriteSixDecimalsAndReadTheIntegerForm)
 {
     EXPECT_EQ(EXRESTFormat::doubleText(1.5), "1.500000");
@@ -126,6 +245,7 @@
         EXPECT_EQ(element(QString::fromUtf8(c.text))->doubleValueFromContent(), c.value) << c.text;
     // Negative zero compares equal to zero, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(element(QStringLiteral("-0"))->doubleValueFromContent()));
+    EXPECT_FALSE(std::signbit(element(QStringLiteral("0"))->doubleValueFromContent()));
 }
 
 TEST(RESTValues, BooleansAreTrueOnlyInTwoSpellings)
@@ -297,6 +417,49 @@
     EXPECT_EQ(emptyElement()->rgbColorValueFromContent(), -1);
 }
 
+TEST(RESTValues, TextInSeveralPiecesReadsAsOneValue)
+{
+    // Character data and CDATA sections next to each other are one text. A form that kept only
+    // the first or the last piece would read another value from each of these.
+    EXPECT_EQ(element(QStringLiteral("1<![CDATA[23]]>4"))->integerValueFromContent(), 1234);
+    EXPECT_EQ(element(QStringLiteral("42949<![CDATA[67301]]>"))->bitPatternValueFromContent(), 5);
+    EXPECT_DOUBLE_EQ(element(QStringLiteral("1<![CDATA[.]]>5"))->doubleValueFromContent(), 1.5);
+    EXPECT_TRUE(element(QStringLiteral(" tr<![CDATA[ue]]> "))->booleanValueFromContent());
+    EXPECT_EQ(element(QStringLiteral("2014-03-05<![CDATA[T10:20:30.123]]>Z"))
+                  ->dateValueFromContent(),
+        utc(2014, 3, 5, 10, 20, 30, 123));
+    EXPECT_EQ(element(QStringLiteral("#ff<![CDATA[88]]>00"))->rgbColorValueFromContent(), 0xff8800);
+
+    // Plain ASCII followed by text that has to be decoded, and the other way round.
+    EXPECT_EQ(element(QStringLiteral("plain <![CDATA[Grüße]]>&lt;"))->stringValueFromContent(),
+        QStringLiteral("plain Grüße<"));
+    EXPECT_EQ(element(QStringLiteral("東京 &amp; <![CDATA[<b>]]> more"))->stringValueFromContent(),
+        QStringLiteral("東京 & <b> more"));
+    // Only the ends of the whole text are trimmed, not those of its pieces.
+    EXPECT_EQ(element(QStringLiteral(" a <![CDATA[ b ]]> "))->stringValueFromContent(), "a  b");
+}
+
+TEST(RESTValues, ValuesReadAlikeWhateverTheLengthOfTheirText)
+{
+    // The table widens texts of up to 64 characters on the stack and longer ones through a
+    // QString. The value stands at the very end, so a copy one character short would damage it.
+    const auto padded = [](const char* value, qsizetype length) {
+        const QString text = QString::fromLatin1(value);
+        return element(QString(length - text.size(), QLatin1Char(' ')) + text);
+    };
+    for (const qsizetype length : { 63, 64, 65, 200 }) {
+        EXPECT_EQ(padded("-1,234", length)->integerValueFromContent(), -1234) << length;
+        EXPECT_EQ(padded("4294967301", length)->bitPatternValueFromContent(), 5) << length;
+        EXPECT_DOUBLE_EQ(padded("0.125", length)->doubleValueFromContent(), 0.125) << length;
+        EXPECT_TRUE(padded("TRUE", length)->booleanValueFromContent()) << length;
+        EXPECT_EQ(padded("2014-03-05T10:20:30.123Z", length)->dateValueFromContent(),
+            utc(2014, 3, 5, 10, 20, 30, 123))
+            << length;
+        EXPECT_EQ(padded("#ff8800", length)->rgbColorValueFromContent(), 0xff8800) << length;
+        EXPECT_EQ(padded("Groceries", length)->stringValueFromContent(), "Groceries") << length;
+    }
+}
+
 TEST(RESTValues, StringsTravelAsCDATAAndReadBackTrimmed)
 {
     EXPECT_EQ(EXRESTFormat::cdataText(QStringLiteral("Groceries")), "<![CDATA[Groceries]]>");
@@ -310,6 +473,7 @@
     // trimming would make the comparison fail.
     const QString samples[] = {
         QStringLiteral("Groceries"),
+        QString(200, QLatin1Char('x')),
         QStringLiteral("<b>&amp; \"quoted\" 'single'</b>"),
         QStringLiteral("Grüße, 東京 😀"),
         QStringLiteral("line one\nline two\ttab"),
@@ -322,6 +486,10 @@
         auto node = element(EXRESTFormat::cdataText(text));
         ASSERT_NE(node, nullptr) << text.toStdString();
         EXPECT_EQ(node->stringValueFromContent(), text);
+        // A peer may send the same text with entities in place of a CDATA section.
+        auto escaped = element(text.toHtmlEscaped());
+        ASSERT_NE(escaped, nullptr) << text.toStdString();
+        EXPECT_EQ(escaped->stringValueFromContent(), text);
     }
 
     // White space at both ends is not part of a value; an element with only white space holds
@@ -335,6 +503,8 @@
     // absent.
     EXPECT_FALSE(blank.isNull());
     EXPECT_TRUE(emptyElement()->stringValueFromContent().isNull());
+    // Separate tags with nothing between them hold no text either.
+    EXPECT_TRUE(element(QString())->stringValueFromContent().isNull());
 }
 
 TEST(RESTValues, CharactersXMLCannotCarryAreReplaced)
@@ -349,6 +519,34 @@
     auto node = element(EXRESTFormat::cdataText(text));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->stringValueFromContent(), replaced);
+}
+
+TEST(RESTValues, PlainMessagesAreHeldInTheTableAndOthersInTheTree)
+{
+    // Without this the comparison of the two forms could quietly become one of two trees. What
+    // the plain form leaves out still has to read, with the same value.
+    const struct {
+        const char* xml;
+        const char* text;
+        bool table;
+    } cases[] = {
+        { "<v>42</v>", "42", true },
+        { "<v>\t42\n</v>", "42", true },
+        { "<v><![CDATA[42]]></v>", "42", true },
+        { "<v>4<![CDATA[2]]></v>", "42", true },
+        { "<v>a&amp;b</v>", "a&b", true },
+        { "<v>Grüße</v>", "Grüße", true },
+        { "<v id=\"7\">42</v>", "42", false },
+        { "<v>42<!-- a comment --></v>", "42", false },
+        { "<v>&#52;2</v>", "42", false },
+        { "<v>42\r\n</v>", "42", false },
+    };
+    for (const auto& c : cases) {
+        auto read = elementFromXML(c.xml);
+        ASSERT_NE(read, nullptr) << c.xml;
+        EXPECT_EQ(read->isTable(), c.table) << c.xml;
+        EXPECT_EQ(read->stringValueFromContent(), QString::fromUtf8(c.text)) << c.xml;
+    }
 }
 
 TEST(RESTValues, ArgumentIntegersReadTheLeadingNumber)
@@ -405,6 +603,12 @@
     // same way 1234.5 would be written with a comma.
     EXPECT_EQ(EXRESTFormat::integerFromElementText(u"1,234"), 1234);
     EXPECT_DOUBLE_EQ(EXRESTFormat::doubleFromElementText(u"1.5"), 1.5);
+    // The same rules hold for the elements of a read message, in both of its forms.
+    EXPECT_EQ(element(QStringLiteral("1,234"))->integerValueFromContent(), 1234);
+    EXPECT_EQ(element(QStringLiteral("2147483649"))->bitPatternValueFromContent(),
+        std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_DOUBLE_EQ(element(QStringLiteral("1.5"))->doubleValueFromContent(), 1.5);
+    EXPECT_EQ(element(QStringLiteral("2014-03-05Z"))->dateValueFromContent(), utc(2014, 3, 5));
 
     // These settings belong to the whole process, so they are put back for the tests that run
     // later. The checks above use EXPECT, which lets control reach this point even after a
